The picture view ignores the mouse apart from the wheel. A picture larger than the window cannot be dragged, there is no way to go straight to a detail, and nothing tells which pixel lies under the pointer. On long scans this makes finding and checking a spot tedious.

Dragging with the left button should move the picture. Dragging with Shift should mark an area and zoom to it, with Escape abandoning the drag. A double-click should switch between the fitted view and full size at that spot. The status line should show the position and colour of the pixel under the pointer.

The KPictureView constructor sets the frame shape, the focus policy and the opaque paint attribute on the viewport, and that is all it does for interaction. The class declares overrides for painting, resizing, keys, the wheel and scrolling, but none for mouse buttons or mouse movement. A press on the picture therefore falls through to the base class and has no effect. For a viewer whose stated job includes very long pictures, that leaves only the wheel, the keys and the scroll bars for getting around.

The obvious way to add this would be to override mousePressEvent and its siblings, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter on the viewport gives the same access, because a filter sees each event before the view does. The drag state also fits better in a small object of its own than in the view, where it would sit next to the picture, the zoom and the band cache. So I write a file-local MouseNavigator, a child of the view, which the constructor creates.

The navigator must be able to zoom around a chosen point. The public setScale takes only a scale, while the private applyScale also takes the fitted flag and an anchor, and its declaration promises to keep the picture point under that anchor in place. I pass the navigator a std::function that wraps applyScale, built as a lambda inside the constructor, where private access is allowed. That way the clamping and the scaleChanged signal are not duplicated, and every zoom still takes the one existing route.

For panning, I remember the picture point that was under the pointer at the press and, on every move, scroll so that this point lies under the pointer again. Adding up pointer deltas would be the alternative, but it loses the grabbed point once a scroll bar reaches its end. With the remembered point, the picture reattaches to the pointer when the pointer comes back, and a zoom made with the wheel during the drag is taken into account because the calculation uses the current scale.

Here is an example. At a zoom of 0.5, with the picture's left edge 200 pixels left of the viewport, a press at x 300 grabs picture column 1000. Today, moving to x 260 with the button held leaves the scroll value at 200. With the navigator, pictureAt gives column 920 at x 260. The difference of 80 columns times 0.5 is 40, so the scroll value becomes 240 and column 1000 is under the pointer again.

A drag with Shift marks an area with a QRubberBand on the viewport. On release, the area is converted to picture coordinates and cut to the picture, and the new zoom is the largest at which that part fits. Zooming in usually makes both scroll bars appear, which would take space away after the scale has been chosen. I therefore compute with the maximum viewport size less one scroll bar extent in each direction. Once the zoom is applied, the centre of the marked part is scrolled to the centre of the viewport as it then is.

With a maximum viewport of 800 by 600 and a scroll bar extent of 16, the usable room is 784 by 584. An area of 200 by 150 viewport pixels marked at a zoom of 0.5 covers 400 by 300 picture pixels. The two ratios are 1.96 and about 1.947, so the zoom becomes about 1.947 and the whole marked part is visible. Marking nearly the whole viewport could produce a ratio slightly below the current zoom because of the reserved scroll bar space, so I never let a marked area reduce the zoom.

Some drags should not zoom. A Shift-click, or a mark that is narrow in either direction, is more likely a slip than a request, so I ignore areas under 8 viewport pixels in width or height. An area that lies only on the background contains no part of the picture and is ignored as well. Escape abandons a drag in progress. The key goes to the view and not to its viewport, so the navigator filters both objects, and it consumes Escape only while a drag is running.

Double-click needs a clear rule. If the current zoom equals the fit zoom, it goes to full size, anchored at the pointer. From any other zoom it returns to the fit. I compare the zoom values and do not use isFitted, because a user can reach the same zoom by stepping, and a double-click should then still lead somewhere. When the fit zoom is already 1.0 and the picture is shown at it, there is nothing to switch to and the view stays as it is.

A plain press starts a pan only if at least one scroll bar has a range. Otherwise it goes on to the base class as before. The cursor follows the same condition: an open hand when the picture can be moved, a closed hand while it is being moved, and a cross while marking. I refresh it whenever either scroll range changes. If a move arrives without the left button held, the release was lost, perhaps to a popup, and the drag ends there instead of sticking to the pointer.

The pixel readout belongs to KPictureViewer, because it is about the status line. Putting it into statusText would mix pointer state into a text that the tests read directly, and that starts with the size and resolution. So I add a second label on the right of the status bar and leave m_status and its text alone. The label gets a minimum width of 1, so a readout that appears cannot force the window to grow.

The pixel under a still pointer also changes when the picture is scrolled or zoomed, or when the window is resized. Connecting to every signal involved would be fragile, and a resize that only recentres the picture does not move a scroll value. All of these cases repaint the viewport, so the readout refreshes on Paint events as well as on MouseMove and Leave. It sets the label only when the text differs, so repaints cost almost nothing. Its parent is the label, so the filter goes away together with the widget it writes to.

Coordinates are rounded down, so at a zoom of 2 with the picture's corner at the viewport's corner, the pointer at 301, 99 reads as pixel 150, 49. If that pixel is opaque orange, the label shows "x 150, y 49, #ff8000". Where a pixel is not fully opaque, its opacity in whole percent follows, so an alpha of 128 adds "50 % opaque". Over the background or outside the viewport the label is empty, because a check against the viewport's rectangle rejects points outside it and QImage::valid rejects positions outside the picture.

A test should send a press, moves and a release to the viewport and check with pictureAt that the grabbed point stays under the pointer within a pixel, since scroll values are whole numbers. It should also check that a marked area ends up visible and centred away from the picture's edges, that a tiny mark and an Escape leave the zoom unchanged, and that two double-clicks go to 1.0 and back to the fit zoom. For the label, an opaque and a translucent pixel and a position on the background cover its three outcomes. The existing calls to setScale, fit and pictureAt keep their meaning, since I do not change them.

@@ -5,7 +5,9 @@
  * paintEvent chooses between paintDirect, which draws source tiles at full size or enlarged, and
  * paintBands, which draws smoothly scaled bands cached by band and scaledBand. The band cache is
  * dropped when the device scale or pixel ratio changes or the picture is replaced. KPictureViewer
- * wraps the view and refreshes its status line on scaleChanged.
+ * wraps the view and refreshes its status line on scaleChanged. Two event filters on the viewport
+ * handle the mouse: MouseNavigator pans, zooms to a marked area and toggles between fit and full
+ * size, and PixelReadout shows the pixel under the pointer in the status bar.
  */
 #include "kpictureviewer.h"
 
@@ -16,7 +18,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kpicture {
 
@@ -107,6 +113,8 @@
 constexpr qint64 kBandBudget = qint64(256) << 20; // scaled bands kept, in bytes
 constexpr int kBandHeight = 256;                   // device rows per band
 const QColor kBackground(0x4a, 0x4a, 0x4a);
+// A marked area narrower or lower than this, in viewport pixels, is taken for a slip of the hand.
+constexpr int kMinMarked = 8;
 
 // Relative tolerance for zooms above 1, absolute below, so steps such as 1/3 compare equal to
 // themselves after arithmetic.
@@ -114,6 +122,178 @@
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
+
+// The mouse buttons on a view: dragging moves the picture, dragging with Shift marks an area to
+// zoom to, and a double-click switches between the fitted view and full size. Works as an event
+// filter on the viewport, and on the view itself for the Escape key.
+class MouseNavigator : public QObject
+{
+public:
+    // Changes the zoom while keeping the picture point under the anchor in place.
+    using Zoom = std::function<void(double scale, bool fitted, const QPointF &anchor)>;
+
+    MouseNavigator(KPictureView *view, Zoom zoom)
+        : QObject(view), m_view(view), m_zoom(std::move(zoom)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // Whether the picture can be moved follows from the scroll ranges.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() != QEvent::KeyPress || m_drag == Drag::Idle
+                || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            stop();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Drag { Idle, Pan, Mark };
+
+    bool pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_view->picture().isNull())
+            return false;
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_drag = Drag::Mark;
+        else if (canScroll())
+            m_drag = Drag::Pan;
+        else
+            return false;
+        m_from = event->pos();
+        m_grabbed = m_view->pictureAt(m_from);
+        showCursor();
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (m_drag == Drag::Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            stop();
+            return false;
+        }
+        if (m_drag == Drag::Pan) {
+            place(m_grabbed, event->pos());
+        } else {
+            m_mark->setGeometry(marked(event->pos()));
+            m_mark->show();
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_drag == Drag::Idle)
+            return false;
+        const bool zoom = m_drag == Drag::Mark;
+        stop();
+        if (zoom)
+            zoomTo(marked(event->pos()));
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_view->picture().isNull())
+            return false;
+        // With a fit zoom of 1 the fitted view is the full size, and there is nothing to switch to.
+        const double fit = m_view->fitScale();
+        if (!same(m_view->scale(), fit))
+            m_zoom(fit, true, event->pos());
+        else if (!same(fit, 1.0))
+            m_zoom(1.0, false, event->pos());
+        return true;
+    }
+
+    void stop()
+    {
+        m_drag = Drag::Idle;
+        m_mark->hide();
+        showCursor();
+    }
+
+    // The viewport rectangle between the press and a point, both included.
+    QRect marked(const QPoint &to) const
+    {
+        const QPoint first(std::min(m_from.x(), to.x()), std::min(m_from.y(), to.y()));
+        const QPoint last(std::max(m_from.x(), to.x()), std::max(m_from.y(), to.y()));
+        return QRect(first, last) & m_view->viewport()->rect();
+    }
+
+    void zoomTo(const QRect &area)
+    {
+        if (std::min(area.width(), area.height()) < kMinMarked)
+            return;
+        const QRectF part = QRectF(m_view->pictureAt(area.topLeft()), m_view->pictureAt(area.bottomRight() + QPoint(1, 1)))
+            & QRectF(QPointF(), QSizeF(m_view->picture().size()));
+        if (part.isEmpty()) // only background was marked
+            return;
+        // Room is left for both scroll bars, which the new zoom may bring up; because of that the
+        // result could fall just below the current zoom, and marking never zooms out.
+        const int extent = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize room = (m_view->maximumViewportSize() - QSize(extent, extent)).expandedTo(QSize(1, 1));
+        const double scale = std::min(room.width() / part.width(), room.height() / part.height());
+        m_zoom(std::max(scale, m_view->scale()), false, QRectF(area).center());
+        const QSize port = m_view->viewport()->size();
+        place(part.center(), QPointF(port.width() / 2.0, port.height() / 2.0));
+    }
+
+    // Scrolls a picture point under a viewport point, as far as the scroll ranges allow.
+    void place(const QPointF &point, const QPointF &at)
+    {
+        const QPointF offset = (point - m_view->pictureAt(at)) * m_view->scale();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(offset.x())));
+        down->setValue(down->value() + int(std::lround(offset.y())));
+    }
+
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        QWidget *port = m_view->viewport();
+        if (m_drag == Drag::Mark)
+            port->setCursor(Qt::CrossCursor);
+        else if (m_drag == Drag::Pan)
+            port->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            port->setCursor(Qt::OpenHandCursor);
+        else
+            port->unsetCursor();
+    }
+
+    KPictureView *m_view;
+    Zoom m_zoom;
+    QRubberBand *m_mark;
+    Drag m_drag = Drag::Idle;
+    QPoint m_from;     // viewport point of the press
+    QPointF m_grabbed; // picture point under it
+};
 
 } // namespace
 
@@ -124,6 +304,10 @@
     // paintEvent fills its whole rectangle with the background, so Qt need not clear the viewport
     // first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view; its zooms go through applyScale like all others.
+    new MouseNavigator(this, [this](double scale, bool fitted, const QPointF &anchor) {
+        applyScale(scale, fitted, anchor);
+    });
 }
 
 void KPictureView::setPicture(const QImage &picture)
@@ -439,11 +623,75 @@
     viewport()->update();
 }
 
+namespace {
+
+// Position (from 0) and colour of the picture pixel under a viewport point, e.g.
+// "x 150, y 49, #ff8000"; empty where there is no picture.
+QString pixelText(const KPictureView &view, const QPoint &at)
+{
+    const QPointF point = view.pictureAt(at);
+    const int x = int(std::floor(point.x())), y = int(std::floor(point.y()));
+    if (!view.viewport()->rect().contains(at) || !view.picture().valid(x, y))
+        return QString();
+    const QColor colour = view.picture().pixelColor(x, y);
+    const QString text = QCoreApplication::translate("KPictureViewer", "x %1, y %2, %3").arg(x).arg(y).arg(colour.name());
+    if (colour.alpha() == 255)
+        return text;
+    return text + QCoreApplication::translate("KPictureViewer", ", %1 % opaque").arg(std::lround(colour.alphaF() * 100));
+}
+
+// Keeps a label at the pixel under the pointer. Scrolling, zooming and resizing change that pixel
+// without a mouse move, but each repaints the viewport, so the label is refreshed then as well.
+class PixelReadout : public QObject
+{
+public:
+    // Owned by the label, so that the filter ends with it.
+    PixelReadout(KPictureView *view, QLabel *label) : QObject(label), m_view(view), m_label(label)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_at = static_cast<QMouseEvent *>(event)->pos();
+            m_over = true;
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_over = false;
+            refresh();
+        } else if (event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_over ? pixelText(*m_view, m_at) : QString();
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+    KPictureView *m_view;
+    QLabel *m_label;
+    QPoint m_at;
+    bool m_over = false;
+};
+
+} // namespace
+
 KPictureViewer::KPictureViewer(const QString &path, const QImage &picture, QWidget *parent)
     : QMainWindow(parent), m_path(path), m_view(new KPictureView(this)), m_status(new QLabel(this))
 {
     setCentralWidget(m_view);
     statusBar()->addWidget(m_status, 1);
+    // The minimum width keeps a long readout from forcing the window wider.
+    auto *pixel = new QLabel(this);
+    pixel->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(pixel);
     // Without a primary screen a 1024 x 768 area is assumed; the window opens at most 1000 x 800.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
@@ -454,6 +702,7 @@
     connect(m_view, &KPictureView::scaleChanged, this, &KPictureViewer::updateStatus);
     updateStatus();
     setWindowTitle(QCoreApplication::translate("KPictureViewer", "%1 - %2 x %3 pixels").arg(QFileInfo(path).fileName()).arg(picture.width()).arg(picture.height()));
+    new PixelReadout(m_view, pixel);
     m_view->setFocus();
 }
 
